The tests for requests that end at their deadline can pass without showing it. The one where the client falls silent after the request line sets no upper limit on the wait, so a reader that hangs far too long still passes. The trickling test passes when its client stops sending early, and it carries on after its connection could not be set up. Only the bare line feed test checks that the socket stays open. Each deadline test should fail when the reading ends early, ends far too late or closes the socket. A true result after silence should be answerable.

The deadline tests share one claim: a request that never finishes is given up at its time-out, not before it and not much after. They do not all check that claim. The bare line feed test has a lower bound, an upper bound and a look at `IsOpen`. The silence test has only the lower bound. The trickling and wrap tests have both bounds but never look at the socket.

The silence test shows the gap most clearly. It reads with a time-out of 700 ms and requires a true result, at least 650 ms of waiting and the target "/a". Suppose the reader returned after 25000 ms with the right target. Today 25000 is not below 650, so every check passes and the hang goes unnoticed. With an upper bound of 15000 ms the same run fails, while a normal run of about 700 ms satisfies both bounds.

The trickling test has a different fault. Its sender leaves the loop when `stop` is set or when `Send` fails, and the two reasons look the same afterwards. If `Send` fails on the third character of the first case, the client is simply silent from then on. The reader waits until its 1500 ms are over, returns false and leaves no target, which is exactly what the case expects. The test then passes although it has only repeated the silence case and never exercised a slow but steady client.

I separate the two reasons. A set `stop` ends the loop as before, while a failed `Send` also sets `sendFailed`, and the test requires that flag to be false after the join. A plain `bool` is enough, because the sender thread is the only writer and the main thread reads it only after `trickle.join()`, which orders the two accesses. In the example above the third character now sets the flag and the case fails with a message that says why.

The same loop calls `Connect` for each case. That function probably makes its checks with fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. The loop would therefore go on to use the client and the accepted socket of a connection that may not exist, and a set-up failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the failure already recorded.

For the time bounds and the open socket I prefer one fixture helper, `ExpectEndedAtDeadline`, to copying the missing checks into each test. The checks have already drifted apart while every test spelled them out, and the rule is the same everywhere. The helper takes the measured time rather than the starting point, because the trickling test has to stop measuring before it joins the sender. Otherwise the sender's last pause of up to 150 ms would count as reading time.

No existing bound gets looser. The lower bound is the time-out less 50 ms: 650 for 700 ms and 950 for 1000 ms, as today, and 1450 instead of 1400 for the trickling cases. The common upper bound is the trickling test's 15000 ms, so the bare line feed and wrap tests come down from 20000. I do not take 20000 for all of them, because the longer trickle plays out in about 16 s, and a reader that sat through it would then go unnoticed. A much tighter limit would mainly make the tests sensitive to a loaded machine.

The open socket is safe to require in all of these tests. The socket class documents that a time-out leaves the socket open and that a closed connection closes it, and the bare line feed test already relies on this after a 700 ms deadline. In the silence test the state matters most, because the result there is true and the request can still be served. So after the checks I send a short text from the accepted socket, end its sending side and require the client to receive exactly that text. This goes further than `IsOpen`, which only reports the state that the class keeps.

That exchange needs no extra waiting in a normal run. `Shutdown(1)` ends the sending side, so `ReadAll` returns as soon as it sees the end of the stream. Its 30000 ms only matter if the answer never arrives, and then the comparison fails.

One cost of a shared helper is that a failed bound is reported at the helper's own line. The test name still identifies the tests that call it once. The trickling test calls it once per case, so I add a `SCOPED_TRACE` with the case's bytes to show which of them failed. Results, targets and time-outs in all the tests stay as they are, and nothing in the reader has to change.

@@ -82,6 +82,18 @@
         if (close)
             client_->ShutdownWrite();
         return ReadHttpRequest(server_.get(), request, timeoutMs);
+    }
+
+    // Checks a reading that only its deadline may have ended; took is how long it lasted, in
+    // milliseconds.
+    void ExpectEndedAtDeadline(long long took, long long timeoutMs) {
+        // The lower bound allows 50 ms for clocks of different resolution; the wide upper one only
+        // has to catch a reader that hangs. It must stay below the 16 s or so that the longer text
+        // of the trickling client takes.
+        EXPECT_GE(took, timeoutMs - 50);
+        EXPECT_LT(took, 15000) << "the reading went on long after its deadline";
+        // Unlike the end of the stream, the deadline leaves the socket open.
+        EXPECT_TRUE(server_->IsOpen());
     }
 
     TIPSocket listener_;
@@ -250,12 +262,7 @@
     THTTPRequest request;
     const auto start = Clock::now();
     EXPECT_FALSE(Read("GET / HTTP/1.1\nHost: x\n\n", request, 700, false));
-    // The lower bound allows 50 ms for clocks of different resolution; the wide upper one only has
-    // to catch a reader that hangs.
-    EXPECT_GE(MsSince(start), 650);
-    EXPECT_LT(MsSince(start), 20000);
-    // Unlike the end of the stream, the deadline leaves the socket open.
-    EXPECT_TRUE(server_->IsOpen());
+    ExpectEndedAtDeadline(MsSince(start), 700);
     EXPECT_EQ(request.URL.Text, "");
 }
 
@@ -264,8 +271,14 @@
     const auto start = Clock::now();
     // The time-out ends the reading like the empty line: the target read so far counts.
     EXPECT_TRUE(Read("GET /a HTTP/1.1\r\nHost: x\r\n", request, 700, false));
-    EXPECT_GE(MsSince(start), 650);
+    ExpectEndedAtDeadline(MsSince(start), 700);
     EXPECT_EQ(request.URL.Text, "/a");
+    // A true result calls for an answer, so the socket has to carry one to the waiting client.
+    const std::string answer = "answer";
+    server_->Send(answer.data(), static_cast<int>(answer.size()), 30000);
+    // Ends the sending side only, which lets ReadAll return without waiting for its time-out.
+    server_->Shutdown(1);
+    EXPECT_EQ(client_->ReadAll(30000), answer);
 }
 
 // One byte every 150 ms: every single wait is short, the whole request never ends.
@@ -284,15 +297,23 @@
         {"GET /?cmd=1 HTTP/1.1\r\n", "X-Slow: " + std::string(100, 'a'), true, "/?cmd=1"},
     };
     for (const auto& c : cases) {
-        Connect();
+        SCOPED_TRACE(c.atOnce + c.trickled);
+        // A fatal failure inside Connect returns only from Connect, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(client_->Send(c.atOnce));
         std::atomic<bool> stop{false};
+        // Written by the sender alone and read after the join, so it need not be atomic.
+        bool sendFailed = false;
         std::thread trickle([&] {
             for (char ch : c.trickled) {
                 // The flag ends the sender after at most one more pause, instead of letting it
                 // play out the whole text.
-                if (stop || !client_->Send(std::string(1, ch)))
+                if (stop)
                     break;
+                if (!client_->Send(std::string(1, ch))) {
+                    sendFailed = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
         });
@@ -303,8 +324,9 @@
         const long long took = MsSince(start);
         stop = true;
         trickle.join();
-        EXPECT_GE(took, 1400);
-        EXPECT_LT(took, 15000) << "the deadline holds for the line in progress too";
+        EXPECT_FALSE(sendFailed) << "the client fell silent instead of trickling";
+        // The deadline holds for the line in progress too.
+        ExpectEndedAtDeadline(took, 1500);
         EXPECT_EQ(request.URL.Text, c.target);
     }
 }
@@ -317,8 +339,7 @@
     THTTPRequest request;
     const auto start = Clock::now();
     EXPECT_FALSE(Read("GET / HTTP/1.1\n\n", request, 1000, false));
-    EXPECT_GE(MsSince(start), 950);
-    EXPECT_LT(MsSince(start), 20000);
+    ExpectEndedAtDeadline(MsSince(start), 1000);
 }
 
 TEST_F(RequestReading, NewRequestHasNoCredentials) {
